pathFromData refuses any path data that contains an S or s command, even though the syntax check accepts it and it is ordinary SVG and Android shorthand for a cubic curve. One such command makes the whole path come back empty with an error. Please make pathFromData read S and s, including repeated groups. The first control point should mirror the second control point of a directly preceding C or S curve, and should be the current point after any other command. Q, T and A should stay refused with today's message, and the written text should not change.

Today path data containing an S passes the scanner and then fails in TPathBuilder::Add. The test there looks the upper-cased letter up in "MLHVC", and anything else sets Error and returns false. The comment above that test says so openly: S, Q, T and A get past the scanner but are refused here. The comment in isCommandLetter says the same from the other side.

The result is all or nothing. The header documents that a command pathFromData does not read gives an empty path and the reason, so one smooth curve in a long outline loses the entire outline. The drawable renderer reads its data through pathFromData, so there an S probably means a shape that cannot be shown, although Android itself draws it.

S is the cheapest of the four refused commands to support, because it is a cubic curve with one control point left out. QPainterPath::cubicTo, which AddGroup already calls for C, represents it exactly. Each group has four numbers: the second control point and the end point. The first control point is implied. It is the previous curve's second control point mirrored through the current point or, when no C or S comes directly before, the current point itself.

What the builder lacks is memory. It holds FCurrent and FStart, and the C branch passes its second control point to cubicTo and forgets it. So the real work is a third point, FLastControl, plus the discipline of updating it in every command that moves the current point.

I could store a flag saying whether the last group was a curve and test it when an S arrives. I prefer an invariant without a flag: after a curve, FLastControl is that curve's second control point, and after anything else it equals FCurrent. The mirrored point is then always FCurrent * 2 - FLastControl, and when the two points are equal this gives FCurrent. Doubling a double and subtracting the original value is exact for coordinates of this size, so the fallback case picks up no rounding error.

An invariant like this only holds if no branch forgets it. At present AddGroup assigns FCurrent in four branches and calls Path directly in each. I would route these through three small members, AddMove, AddLine and AddCurve, each of which draws and then updates the state together. M, L, H, V, C and S then only compute their points, and the bookkeeping lives in one place per kind of drawing step.

The existing commands have to keep their exact results. H keeps the y of FCurrent and adds its number to base.x(), while V keeps x and adds to base.y(), as now. The later groups of a move still become lines, and only the first one calls moveTo and sets FStart. C still measures all three of its points from the same base, because base is copied from FCurrent before anything changes.

Order matters for S as well. MirroredControl reads both FCurrent and FLastControl, so it has to be evaluated before AddCurve overwrites them. Passing its result as an argument guarantees that. The mirrored point is also absolute already, so it must not have base added to it in the relative form; only the two points that s spells out are relative.

Take "M0 0C0 10 10 10 10 0S20 -10 20 0". Under the present code the C is added, then Add rejects the S with "the command 'S' at character 21 is not one this program reads", and the caller gets nothing to draw. With the change, the current point at the S is (10,0) and the last control point is (10,10), so the implied control point is (10,-10). The second curve has control points (10,-10) and (20,-10) and ends at (20,0).

A relative example with a repeated group is "M5 5s0 4 4 4 8 0 4 -4". Today it fails at character 5. Afterwards the first group follows a move, so its first control point is the current point (5,5); its second is (5,9) and it ends at (9,9). The second group mirrors (5,9) through (9,9), which gives (13,9), then has (17,9) as its second control point and ends at (13,5). This also shows that the mirroring has to work from group to group, not just from command to command.

Z needs its own line, because it is handled in Add and never reaches AddGroup. It sets FCurrent back to FStart, and FLastControl has to go there too. Without that, in "M0 0c0 4 4 4 4 0zs2 2 4 0" the s would mirror the stale point (4,4) through (0,0) and bulge towards (-4,-4). With it, the first control point is (0,0), which is right because the command directly before the s is not a curve.

I leave Q, T and A refused. T depends on a remembered quadratic control point and makes little sense while Q is refused, and arcs need a conversion of their own, which is a much larger job. Their refusal message stays as it is, and the existing tests already read a Q and an a through pathFromData. I also leave the writer alone: emitting S would shorten some output, but it would change text that callers get today, and this need is only about reading.

The comments naming the refused commands have to follow: the overview at the top, the one in isCommandLetter and the one above the letter test. The header's comment on pathFromData also lists the commands it reads, without S. It will need the same correction separately, since this change stays within the implementation. The header already documents S as taking groups of 4, so I expect the scanner's group check to need nothing.

Tests should pin down the elements of the resulting path for an S after a C, an S after an S within one command, and an S after a move, a line and a z. The absolute and relative forms should each appear at least once. Comparing with the same shape spelled out with C is the clearest check, because both should give equal paths. A Q, a T and an A should still give an empty path and the present message.

@@ -4,7 +4,8 @@
  * TPathDataText then writes each subpath as a move, its segments and an optional "z", choosing per
  * command the shorter of the absolute and relative forms, H or V for axis-parallel lines, and
  * leaving out a letter that repeats. Reading runs TPathScanner, which checks the number syntax and
- * group counts, then TPathBuilder, which draws M, L, H, V, C and Z and refuses the other commands.
+ * group counts, then TPathBuilder, which draws M, L, H, V, C, S and Z and refuses the other
+ * commands. An S is drawn as the cubic curve it stands for, so the writer never sees the shorthand.
  * pathDataProblem runs only the scanner.
  */
 #include "vector/PathData.h"
@@ -277,7 +278,7 @@
 };
 
 bool isCommandLetter(QChar c) {
-  // S, Q, T and A are scanned and checked here although TPathBuilder refuses them, so their syntax
+  // Q, T and A are scanned and checked here although TPathBuilder refuses them, so their syntax
   // errors and their refusal each get a precise message.
   return QStringView(u"MmLlHhVvCcSsQqTtAaZz").contains(c);
 }
@@ -454,9 +455,40 @@
   // lines.
   void AddGroup(char command, bool relative, const double* n, bool first);
 
+  // Each of these draws to an absolute point and then updates the state below to match.
+  void AddMove(const QPointF& point);
+  void AddLine(const QPointF& end);
+  void AddCurve(const QPointF& control1, const QPointF& control2, const QPointF& end);
+
+  // The first control point that an S leaves out: the last one mirrored through the current point.
+  // After anything but a curve the two are equal, and the result is the current point itself.
+  QPointF MirroredControl() const { return FCurrent * 2 - FLastControl; }
+
   QPointF FCurrent;
   QPointF FStart;
-};
+  // The second control point of the group just drawn if that was a curve (C or S), otherwise the
+  // same point as FCurrent.
+  QPointF FLastControl;
+};
+
+void TPathBuilder::AddMove(const QPointF& point) {
+  Path.moveTo(point);
+  FStart = point;
+  FCurrent = point;
+  FLastControl = point;
+}
+
+void TPathBuilder::AddLine(const QPointF& end) {
+  Path.lineTo(end);
+  FCurrent = end;
+  FLastControl = end;
+}
+
+void TPathBuilder::AddCurve(const QPointF& control1, const QPointF& control2, const QPointF& end) {
+  Path.cubicTo(control1, control2, end);
+  FCurrent = end;
+  FLastControl = control2;
+}
 
 // One group of a command's numbers (a move's later groups are lines, as Android reads them).
 void TPathBuilder::AddGroup(char command, bool relative, const double* n, bool first) {
@@ -464,26 +496,28 @@
   const QPointF base = relative ? FCurrent : QPointF();
   switch (command) {
   case 'M':
+    if (first)
+      AddMove(base + QPointF(n[0], n[1]));
+    else
+      AddLine(base + QPointF(n[0], n[1]));
+    break;
   case 'L':
-    FCurrent = base + QPointF(n[0], n[1]);
-    if (command == 'M' && first) {
-      Path.moveTo(FCurrent);
-      FStart = FCurrent;
-    } else {
-      Path.lineTo(FCurrent);
-    }
+    AddLine(base + QPointF(n[0], n[1]));
     break;
   case 'H':
-    FCurrent.setX(base.x() + n[0]);
-    Path.lineTo(FCurrent);
+    AddLine(QPointF(base.x() + n[0], FCurrent.y()));
     break;
   case 'V':
-    FCurrent.setY(base.y() + n[0]);
-    Path.lineTo(FCurrent);
+    AddLine(QPointF(FCurrent.x(), base.y() + n[0]));
     break;
-  default:  // C
-    FCurrent = base + QPointF(n[4], n[5]);
-    Path.cubicTo(base + QPointF(n[0], n[1]), base + QPointF(n[2], n[3]), FCurrent);
+  case 'C':
+    AddCurve(base + QPointF(n[0], n[1]), base + QPointF(n[2], n[3]), base + QPointF(n[4], n[5]));
+    break;
+  default:  // S
+    // The mirrored point is absolute already, so the base is added only to the points given.
+    // Example: after "M0 0C0 10 10 10 10 0" the current point is (10,0) and the last control point
+    // (10,10), so an S begins with the control point (10,-10).
+    AddCurve(MirroredControl(), base + QPointF(n[0], n[1]), base + QPointF(n[2], n[3]));
     break;
   }
 }
@@ -495,10 +529,12 @@
     // FStart is (0,0) until the first move.
     Path.closeSubpath();
     FCurrent = FStart;
+    // An S after Z has no curve directly before it, so it must not mirror the closed subpath's.
+    FLastControl = FStart;
     return true;
   }
-  // S, Q, T and A pass the scanner but are refused here, with the letter and its position.
-  if (!QByteArrayLiteral("MLHVC").contains(command)) {
+  // Q, T and A pass the scanner but are refused here, with the letter and its position.
+  if (!QByteArrayLiteral("MLHVCS").contains(command)) {
     Error = QStringLiteral("the command '%1' at character %2 is not one this program reads")
                 .arg(c.Letter).arg(c.Position);
     return false;
